CountEditable answers how many of the picked components the connected user may edit, but a caller that wants to say how many are blocked by someone else has to query the locks again. Let a caller optionally ask for that number too, with two-argument calls still working. A caller's count can also already have moved when the platform raises while the picked components are given back. A command that fails or raises should leave the caller's counts as they were. Tests should pin the numbers for known picks, and the sweep should check the counts after raises and in runs without a fault.

CountEditable already has everything it needs to say how many picked components someone else holds. The loop reads one status per component, compares it with KOVLockHeldByOther, and increments editable when the two differ. When they are equal, the information is dropped. An application that wants to tell the user "two can be edited, one is held by somebody else" would have to repeat the lock query, although the answer has just passed through this loop.

The same loop has a weakness that matters more once there are two outputs. It increments the caller's editable directly, and GiveBack runs only after the loop. GiveBack reads picked.Size() and picked[next], and the sweep's mayFollowRaise option names both kinds of list access as calls that can come after a raise, so they are platform calls. If one of them raises, the catch block gives back the rest and rethrows, but editable keeps the value it reached. The caller gets an error and a changed count together.

The pick from ThreeParts shows it: the frame is locked by alice, who is connected, the saddle is locked by bob, and the front wheel is free. Under the present lines the loop takes editable from 0 to 2. If the first picked[next] in GiveBack then raises, the KOVError reaches the caller with editable at 2. Under the new lines the loop counts into two locals, mayEdit at 2 and held at 1, and the raise leaves before either is handed over. The caller sees the same KOVError, with editable still 0 and the second count still 0.

The sweep does not notice this today, although its comment says that a failure counts nothing. The check tests FAILED(run.status) && c->editable != 0, and SweepRun documents that status is S_OK when the command raised. FAILED(S_OK) is false, so the check passes over every run that raised, whatever editable holds. It has to ask for run.raised || FAILED(run.status), and it has to look at both counts.

For the interface I choose an optional pointer as a third parameter, heldByOther, defaulting to nullptr. A second reference would force every caller to declare a variable it may not want, and a struct holding both counts would change the type of the existing argument. With the default, a two-argument call compiles as before and gets the same number when the command succeeds. Returning the number of picked components would be another route, with the caller subtracting. That is weaker, because the loop runs over statuses.Size(), and the caller would have to assume that this size always equals the size of the pick.

For the timing of the writes, I considered resetting editable in the catch block instead. That needs the caller's starting value to be saved, since the function adds to whatever it receives, and every further way out would have to remember the reset. Counting into locals and adding them just before return hr is simpler. After GiveBack has returned, only integer arithmetic and a pointer test remain, so no platform call is left that could raise between the two writes. I keep the addition rather than an assignment, so a caller that passes 5 with the ThreeParts pick still gets 7.

A negative status needs no branch of its own. The loop condition tests SUCCEEDED(hr) before each step, so after a failed lock query both locals are still 0 and adding them changes nothing. The status is also read just once per component, as now: the if and its else share one comparison, so the loop makes no additional list access. That matters in a file whose purpose is a sweep over numbered platform calls.

The sweep's Command state gains a heldByOther member and passes its address, so the longer form of the call is what gets failed at each point. I also want the check to judge the runs without a fault. At present a command that always answered 0 would satisfy this check, because it only complains about counts that are not zero. With run.faulted false, the expected numbers are 2 and 1. I do not pin numbers for faulted runs that still succeed, since a lock query that answers success without doing its work probably leaves the status list in a state I would have to guess.

Plain tests should cover the counts too, because a wrong count is easier to read there than in a sweep report. One calls the two-argument form on ThreeParts and expects 2, which also pins that the default argument works. One locks the front wheel for bob first and expects 1 editable and 2 held by others. One unlocks the saddle and expects 3 and 0. The last two move components in opposite directions, so swapped branches or a fixed answer would fail.

These tests use Repo().Lock and Repo().Unlock, which add no reference, so the fixture's check after each test has nothing additional to report. I test the status with SUCCEEDED rather than comparing it with S_OK, because the lock service's exact success code is not what these tests are about.

The plain tests go above the line that marks the start of the README's sweep example, so the example still begins where that line says. The sweep itself does change, and the README probably shows the same text, so its wording has to be checked against this version. The opening comment, the command's comment and the sweep's comment also need to describe the second count and when the counts are handed over.

@@ -1,7 +1,7 @@
 // The failure-point sweep example of the README's "Testing your own
 // command": that section's application command, CountEditable, and its
-// fixture, then the sweep of the command, as an application developer writes
-// it.
+// fixture, tests of what the command counts, then the sweep of the command,
+// as an application developer writes it.
 //
 // The command here gives back what it picked also when the platform raises:
 // the sweep of the section's first version, which releases the picked
@@ -26,11 +26,15 @@
 }
 
 // The application's command: how many of the picked components may the
-// connected user edit (free, or locked by the user)? Gives back every
-// component it obtained, on every way out, a platform error's too.
-HRESULT CountEditable(KOVPLMComponentAgent& agent, int& editable) {
+// connected user edit (free, or locked by the user), and, when heldByOther is
+// given, how many does someone else hold? Adds the counts to what the caller
+// passed; a failure or a platform error leaves them as they were. Gives back
+// every component it obtained, on every way out, a platform error's too.
+HRESULT CountEditable(KOVPLMComponentAgent& agent, int& editable, int* heldByOther = nullptr) {
   KOVListPtrKOVIPLMComponent picked(0);
   int next = 1;  // the first picked component not given back
+  int mayEdit = 0;  // the counts, the caller's only once all is given back
+  int held = 0;
   try {
     HRESULT hr = agent.GetSelectedComponents(picked, 1);
     if (SUCCEEDED(hr)) {
@@ -38,10 +42,17 @@
       KOVListValKOVUnicodeString holders;
       hr = KOVPLMQELNavSecurityServices::GetLockStatus(picked, statuses, holders);
       for (int i = 1; SUCCEEDED(hr) && i <= statuses.Size(); ++i) {
-        if (statuses[i] != KOVPLMQELNavSecurityServices::KOVLockHeldByOther) ++editable;
+        if (statuses[i] == KOVPLMQELNavSecurityServices::KOVLockHeldByOther) {
+          ++held;
+        } else {
+          ++mayEdit;
+        }
       }
     }
     GiveBack(picked, next);
+    // No platform call is left to raise: both counts go out, or neither.
+    editable += mayEdit;
+    if (heldByOther != nullptr) *heldByOther += held;
     return hr;
   } catch (const KOVError&) {
     // The platform's error passes on once the rest is given back. Should
@@ -70,6 +81,40 @@
   }
 };
 
+// The frame (the user's own lock) and the front wheel (free); the count of
+// what others hold is not asked for.
+TEST_F(CountEditableTest, CountsWhatTheUserMayEdit) {
+  KOVPLMComponentAgent agent{KOVString("CountEditable"), KOVAgentMultiAcquisition};
+  agent.SetListOfValues(ThreeParts());
+  int editable = 0;
+  EXPECT_TRUE(SUCCEEDED(CountEditable(agent, editable)));
+  EXPECT_EQ(2, editable);
+}
+
+// A part that someone else locks moves from one count to the other.
+TEST_F(CountEditableTest, CountsWhatOthersHold) {
+  Repo().Lock(Repo().Find("Front wheel"), "bob");
+  KOVPLMComponentAgent agent{KOVString("CountEditable"), KOVAgentMultiAcquisition};
+  agent.SetListOfValues(ThreeParts());
+  int editable = 0;
+  int heldByOther = 0;
+  EXPECT_TRUE(SUCCEEDED(CountEditable(agent, editable, &heldByOther)));
+  EXPECT_EQ(1, editable);
+  EXPECT_EQ(2, heldByOther);
+}
+
+// With the saddle freed, nobody else holds any of the three.
+TEST_F(CountEditableTest, CountsAFreedPartAsEditable) {
+  Repo().Unlock(Repo().Find("Saddle"));
+  KOVPLMComponentAgent agent{KOVString("CountEditable"), KOVAgentMultiAcquisition};
+  agent.SetListOfValues(ThreeParts());
+  int editable = 0;
+  int heldByOther = 0;
+  EXPECT_TRUE(SUCCEEDED(CountEditable(agent, editable, &heldByOther)));
+  EXPECT_EQ(3, editable);
+  EXPECT_EQ(0, heldByOther);
+}
+
 // ---- The README's sweep example, from here on ----
 
 #include "KOVFailurePointsTest.h"
@@ -77,12 +122,14 @@
 // Every platform call CountEditable makes, failed in turn with every fault
 // it can take: after each run nothing is held and a raised error has come out
 // unchanged (the sweep checks both), a failed lock query comes back as it
-// came, and a failure counts nothing. The picked list may be read again while
-// an error passes, to give back the rest.
+// came, and a failure or a raise counts nothing; with no call failed, both
+// counts are right. The picked list may be read again while an error passes,
+// to give back the rest.
 TEST_F(CountEditableTest, HandlesEveryFailureAtEveryCall) {
   struct Command {
     KOVPLMComponentAgent agent{KOVString("CountEditable"), KOVAgentMultiAcquisition};
     int editable = 0;
+    int heldByOther = 0;
   };
   kov::testkit::SweepOptions options;
   options.mayFollowRaise = [](const kov::standin::Call&, const kov::standin::Call& later) {
@@ -94,12 +141,17 @@
         c->agent.SetListOfValues(ThreeParts());
         return c;
       },
-      [](auto& c) { return CountEditable(c->agent, c->editable); },
+      [](auto& c) { return CountEditable(c->agent, c->editable, &c->heldByOther); },
       [](kov::testkit::SweepRun& run, auto& c) {
         if (run.call.op == Op::GetLockInfo && FAILED(run.injected) && run.status != run.injected) {
           run.Fail("the lock query's failure did not come back");
         }
-        if (FAILED(run.status) && c->editable != 0) run.Fail("counted although it failed");
+        if ((run.raised || FAILED(run.status)) && (c->editable != 0 || c->heldByOther != 0)) {
+          run.Fail("counted although it failed");
+        }
+        if (!run.faulted && (c->editable != 2 || c->heldByOther != 1)) {
+          run.Fail("counted wrong with no call failed");
+        }
       },
       options);
   EXPECT_TRUE(kov::testkit::NoFindings(report));
